A ToviMacPlugin object should stand for exactly the plug-in file it was opened from, and today it does not. Asking it for a name also finds symbols of the libraries the plug-in links, so a function that the plug-in lacks can look present. Opening a bare file name searches the system's library folders instead of taking the file in the current folder, and opening an empty path hands back the running program as if it were a plug-in. Lookups should answer from the opened file alone, a bare name should mean that file, and an empty path should fail like any file that does not load.

The class has a simple promise: open() takes the path of one plug-in file, and function() answers whether that file exports a name. The whole scheme of optional features rests on the second half, because a null pointer is how a caller learns that a function is missing. Both halves are currently handed straight to the dynamic loader, whose rules are wider than the promise.

The lookup is the more interesting half. function() returns whatever dlsym(handle_, name) returns. For a handle from dlopen(), dlsym() searches the opened object first and then the libraries it depends on. The result may therefore come from a library that the plug-in merely links. With an ordinary plug-in that links the C library, function("malloc") gives a valid non-null pointer today, although the plug-in exports nothing of that name. For a name like "ToviSomethingElse", which no library has, the answer is null, so a check with an invented name cannot reveal the difference.

The opening half has a similar mismatch. The parameter is an fs::path, so a caller expects path semantics, but dlopen(file.c_str(), ...) treats a string without a slash as a library name. open("ToviRemoteKeys.so") then consults the loader's search folders, and may also match a library already loaded under that name, but it does not simply take the file in the current folder. An empty path is stranger still: glibc understands the empty name as the main program, so open("") succeeds and wraps the program itself. The null result that a caller tests for never comes.

For the lookup I keep dlsym() and check the owner of its answer. The alternative is to read the plug-in's own dynamic symbol table, but that means handling hash tables and symbol versions by hand, which the loader already does well. The search order makes the check sufficient: the opened object comes before its dependencies, so a name that the plug-in exports is found there first. If the answer lies elsewhere, the plug-in has no such export, and null is the right result. No genuine function of the plug-in gets hidden by a namesake in a dependency.

To decide the owner, dladdr() gives the base address of the loaded object that contains a given address. I need the same value for the plug-in itself, and dlinfo() with RTLD_DI_LINKMAP yields its link_map. It is tempting to compare the link_map's l_addr directly with dli_fbase, but l_addr is the difference between the addresses in the file and those in memory, and it equals the base only when the file's first segment starts at address zero. Passing l_ld, the address of the plug-in's dynamic section, through the same dladdr() call compares two values of the same kind. Comparing file names instead would be weaker, since one file can be reached by several paths.

The failure direction matters as well. If dlinfo() fails, or dladdr() knows no object for one of the addresses, isDefinedBy() answers false and function() returns null. That fits the callers, which already treat a null function as a feature that is not there; the shortcut code, for example, passes a null pointer on when there is no plug-in. A null result from dlsym() is returned before any of this, so a name that is found nowhere still gives null as it does now.

For opening, the smallest remedy is to make sure that dlopen() always receives something with a slash. asPath() leaves a path with a parent as it is and puts "./" in front of anything else. Thus "/opt/x/a.so" and "plugins/a.so" reach the loader unchanged, while "ToviRemoteKeys.so" becomes "./ToviRemoteKeys.so". I prefer this to fs::absolute(), which would also rewrite relative paths that work today and would change the path in their messages.

The empty path needs no branch of its own. Joining "." with an empty path gives "./", which names a folder, and dlopen() cannot load a folder. The call then takes the existing failure branch, with its warning and its nullptr, where today it returns an object. One visible side effect remains: when a bare name fails to load, the loader's message probably names it with the leading "./", which is also the more accurate description of what was tried.

A caller that relied on open() finding a library by its bare name through the search folders would notice the difference. I know of none. The app's own plug-in is probably opened by a full path built from the program's folder, so that route should behave as before, with the same flags RTLD_NOW and RTLD_LOCAL. The extra work is one dlinfo() and two dladdr() calls for each successful lookup, which is small for functions that are bound rarely.

No signature changes, and the only new header is link.h for link_map and the dlinfo() request. All the calls belong to the same loader interface as dlopen() and dlsym(), so I expect no new library to link. The introductory comment should state the narrower rule, because the reason for checking a symbol's owner is not obvious to someone who knows dlsym() only casually.

A test should open a plug-in, assert that function("malloc") is null, and assert next to it that an exported function such as ToviBindShortcut is still found. The second assertion guards against a check that rejects too much. Further cases should pin down that open("") returns nullptr, and that a bare name loads a plug-in copied into the current folder. The existing expectation that an unknown name gives null should hold unchanged.

@@ -3,10 +3,15 @@
  * bundle() chains folder(), folderFor() and open() once per process, and keyFunction() builds on
  * it. Absence travels as an empty path or a null pointer through each step, until callKey() turns
  * it into a status.
+ *
+ * An object stands for exactly the file it was opened from. The dynamic loader is more generous: it
+ * searches its library folders for a bare name, and looks a symbol up in the libraries that a
+ * plug-in links as well. asPath() and isDefinedBy() narrow both down to the one file.
  */
 #include "tovi/ToviMacPlugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "tovi/core/Log.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same file in a form that dlopen() takes for a path. Without a slash it would search the
+// library folders for the name, and an empty name would stand for the running program. The empty
+// path becomes "./", a folder, which does not load.
+fs::path asPath(const fs::path& file) {
+    return file.has_parent_path() ? file : fs::path(".") / file;
+}
 
 bool isInside(const fs::path& file, const fs::path& folder) {
     std::error_code error;
@@ -25,6 +37,24 @@
     auto [end, ignored] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     (void)ignored;
     return end == b.end();
+}
+
+// Where the loaded program or library that contains `address` begins in memory; null when the
+// address belongs to none.
+const void* baseOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether `symbol` lies in the very file that `handle` was opened from, and not in a library that
+// this file links. False as well when the loader cannot tell.
+bool isDefinedBy(void* handle, const void* symbol) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    // l_addr is only the offset between the file's addresses and those in memory, which need not be
+    // the base. The dynamic section is certain to lie inside the file, so its base is the file's.
+    const void* const own = baseOf(map->l_ld);
+    return own != nullptr && baseOf(symbol) == own;
 }
 
 // Only casts: the type has to match the plug-in's function of that name, as nothing checks it.
@@ -64,7 +94,7 @@
 std::unique_ptr<ToviMacPlugin> ToviMacPlugin::open(const fs::path& file) {
     // RTLD_NOW makes an unresolved symbol fail here and not at some later call; RTLD_LOCAL keeps
     // the plug-in's names from serving other libraries.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(asPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // Read once into a variable, because dlerror() clears the message as it returns it.
         const char* reason = dlerror();
@@ -80,7 +110,11 @@
 }
 
 void* ToviMacPlugin::function(const char* name) const {
-    return dlsym(handle_, name);
+    void* const symbol = dlsym(handle_, name);
+    if (symbol == nullptr) return nullptr;
+    // dlsym() tries the plug-in first and then the libraries it links. An answer from one of those
+    // means that the plug-in itself exports no such name.
+    return isDefinedBy(handle_, symbol) ? symbol : nullptr;
 }
 
 ToviRemoteKeyFunction ToviMacPlugin::remoteKey() const {
